Some screen-surface problems currently pass without a trace. When a lost surface cannot be restored, the result is thrown away, and the picture or its textures stay broken with nothing to say why. Asking to lock a surface that does not exist just gives null, and unlocking when no locked surface is on record does nothing. Please leave a debug text in these cases. It should say which surface is meant, including the page number for texture pages, and give the error text for a failed restore. Return values and error boxes should stay as they are.

RestoreIfLost calls Restore when IsLost answers DDERR_SURFACELOST and then ignores what Restore returns. Restore yields a DisplayResult like the other surface calls, so the reason for a failure is available at that point and is dropped. Whoever looks into a black screen or blank textures has to guess whether the restore was refused, and for which of the primary surface, the back buffer, the z-buffer, the swap surface or the texture pages.

The lock side has a similar gap. ScreenSurface returns PrimarySurface for 0, BackSurface for 1 and LockedSurface for any other value, and each of them can be null. Its comment says LockScreen then returns null, so the caller gets a null pointer that does not tell a missing surface from a lock that failed. UnlockSurface returns at once when LockedSurface is null, which hides a caller that unlocks before any lock has succeeded.

DebugPrint suits all of these, because its text goes to the debug output and not to the player. DeviceErrorBox would be wrong for a failed restore: a surface can stay lost for a while, and a message box at each attempt would make the game unusable. For the same reason I do not end the program or change any return value. A failed restore leaves the surface to be asked again by the next call, exactly as now, and only the silence goes away.

RestoreIfLost needs to know what it is restoring, so it takes a name along with the surface. I prefer that to comparing the pointer with the globals inside the function, since the callers already know what they pass. The three screen surfaces and the swap surface have fixed names. A texture page needs its number, so RestoreAllSurfaces formats it into a small local buffer with std::snprintf, which requires cstdio. Twenty-four bytes hold "texture page " with the ten digits of the largest uint32_t and the terminator. The formatting runs for every page even when nothing is lost, but the loop covers at most MAX_TEXTURE_PAGES pages, which is 20, so the cost is negligible.

For the missing surface I put the text in ScreenSurface rather than in LockScreen. ScreenSurface is where the which argument is still known, whereas LockScreen receives only a surface pointer, the lock flags and a caption. Choosing the surface and its name together also keeps the two from drifting apart. The mapping of 0, 1 and other values is unchanged, and so is the null result; a test already expects LockSurfaceForRead(1) to return null in one situation, and that must keep holding.

Take a back buffer that is lost and whose Restore answers DDERR_SURFACELOST. Today the result vanishes and nothing is printed. Afterwards the debug output has "Restore failed, back buffer: " followed by DDErrorText of that code. The same failure on page 3 in RestoreAllSurfaces reads "Restore failed, texture page 3: " and the error text. LockSurfaceForWrite(1) with BackSurface null still returns null, but now leaves "Nothing to lock: no back buffer".

DDErrorText ends each text with a line feed, so the restore message must not add its own, while the two fixed messages need one. DebugPrint cuts at 128 bytes, and the names are short enough to leave most of that for the error text. A null surface passed to RestoreIfLost stays silent, because a surface that was never made is not a failed restore. A surface that stays lost prints at every attempt; I accept that rather than keep a record per surface, because the repetition shows how long the condition lasts.

A test should make Restore fail for one screen surface and for one texture page, then check that the captured text names the right one and that a successful restore prints nothing. It should also lock with the back buffer absent, and unlock with LockedSurface null, checking the text as well as the unchanged null result or plain return. The order matters too: IsLost is still asked before Restore, and Restore is still called once per lost surface.

@@ -3,6 +3,7 @@
 #include "platform/polygon_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/debug.h"
@@ -103,15 +104,19 @@
 void EmitUntexturedQuad(const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c,
                         const ScreenVertex* d);
 
-void RestoreIfLost(host::Surface* surface) {
+void RestoreIfLost(host::Surface* surface, const char* name) {
     // Restore brings back a lost surface's memory but not its pixels. A null surface is skipped.
-    if (surface && surface->IsLost() == host::DDERR_SURFACELOST) surface->Restore();
+    if (!surface || surface->IsLost() != host::DDERR_SURFACELOST) return;
+    const host::DisplayResult result = surface->Restore();
+    // A failure only leaves a debug text; the next call asks again while the surface stays lost.
+    // DDErrorText brings the line feed.
+    if (result != host::DD_OK) DebugPrint("Restore failed, %s: %s", name, DDErrorText(result));
 }
 
 void RestoreScreenSurfaces() {
-    RestoreIfLost(PrimarySurface);
-    RestoreIfLost(BackSurface);
-    RestoreIfLost(ZBufferSurface);
+    RestoreIfLost(PrimarySurface, "primary surface");
+    RestoreIfLost(BackSurface, "back buffer");
+    RestoreIfLost(ZBufferSurface, "z-buffer");
 }
 
 void EndSceneAndFlip(uint32_t flipFlags) {
@@ -145,10 +150,19 @@
 }
 
 host::Surface* ScreenSurface(int32_t which) {
-    if (which == 0) return PrimarySurface;
-    if (which == 1) return BackSurface;
-    // Null until a first lock has succeeded; LockScreen then returns null.
-    return LockedSurface;
+    host::Surface* surface = LockedSurface;
+    const char* name = "earlier locked surface";
+    if (which == 0) {
+        surface = PrimarySurface;
+        name = "primary surface";
+    } else if (which == 1) {
+        surface = BackSurface;
+        name = "back buffer";
+    }
+    // LockedSurface is null until a first lock has succeeded, the other two while the device is
+    // not up; LockScreen then returns null.
+    if (!surface) DebugPrint("Nothing to lock: no %s\n", name);
+    return surface;
 }
 
 }  // namespace
@@ -350,9 +364,11 @@
 
 void RestoreAllSurfaces() {
     RestoreScreenSurfaces();
-    RestoreIfLost(SwapSurface);
+    RestoreIfLost(SwapSurface, "swap surface");
     for (uint32_t page = 0; page < TexturePageCount && page < MAX_TEXTURE_PAGES; ++page) {
-        RestoreIfLost(TexturePageSurface[page]);
+        char name[24];  // the text, ten digits and the terminator
+        std::snprintf(name, sizeof(name), "texture page %u", page);
+        RestoreIfLost(TexturePageSurface[page], name);
     }
 }
 
@@ -370,7 +386,11 @@
 }
 
 void UnlockSurface() {
-    if (!LockedSurface) return;
+    if (!LockedSurface) {
+        // No lock has succeeded, so the caller has most likely missed a null from its lock.
+        DebugPrint("Unlock Surface: no locked surface\n");
+        return;
+    }
     // Only the latest lock is on record, so a second lock taken before this call would replace the
     // surface and pointer of the first.
     const host::DisplayResult result = LockedSurface->Unlock(LockedPointer);
